The overlay pack tests cover a pack whose overlay is chosen once, when the pack is opened. The game can also change language while running, through OverlaidPack::SetOverlay, and the tests do not cover that switch. Please add coverage for switching from a pack file, a folder or no overlay at all to another overlay that opens. After the switch, names should come from the new overlay and then the base pack, and the earlier overlay's own names should be gone. A stream opened before the switch should still read its old text. The existing lookup cases must keep their checks.

The lookup test builds a base pack, puts an overlay beside it at overlayPath, and constructs one OverlaidPack from the two paths. Everything it checks follows from that single choice of overlay. The comment at the top of the file describes the same scope: overlay first, then base, a missing overlay is silent, and how the overlay's name is formed. Nothing in that list covers replacing the overlay while the pack is in use.

That replacement is part of the class's contract. SetOverlay is declared as the language switch: it puts another overlay in front, returns true when the new one could be opened, and promises that streams opened from the earlier overlay keep it. The last promise is the easiest to break. An implementation that simply replaced its overlay object would still pass every construction-time lookup, yet it would close the file under a stream that is still reading.

I want one parameterised test with two overlays on disk, Data.ja.tpf and Data.de.tpf, in front of the same base pack. Both change A.BIN, but each also has a name of its own: C.BIN in the first and D.BIN in the second. This is what tells the possible mistakes apart. If the switch did nothing, A.BIN would still read "ja a". If the new overlay were merely stacked on the old one, A.BIN would correctly read "de a", but C.BIN would still be found. So the check that C.BIN gives "-" matters as much as the check on A.BIN.

Take the case where both overlays are pack files. The present lookup test writes only the ja overlay, so a lookup of A.BIN gives "ja a" and there is no later state to examine. In the new test, a stream on A.BIN is opened while ja is in front, and then SetOverlay is called with the de path and must return true. The open stream must still give "ja a", while fresh lookups give "de a" for A.BIN, "base b" for B.BIN, "-" for C.BIN and "de d" for D.BIN. When the pack starts with a missing overlay, the only difference is the open stream, which came from the base pack and must read "base a". That expected text therefore belongs in the case data.

I choose A.BIN for the open stream because WritePack stores that entry uncompressed. A stored entry is read straight from the pack file through a descriptor that the pack owns, so the stream really depends on the old overlay staying open. A compressed entry is decoded into memory first and would survive even if the overlay were closed too early. I read the open stream immediately after the switch, before any other lookup. In the case without an earlier overlay, that stream and the later B.BIN lookup share the base pack's file, and I do not want this test to depend on how reads through a shared descriptor interleave.

The four cases are pack to pack, pack to folder, folder to pack, and missing to pack. Together they put both kinds of overlay on each side of a switch, and they include a player who starts in the base language and picks a translation later. I leave out switching to an overlay that cannot be opened. The declaration says the result is then not true, but it does not say whether the earlier overlay stays in front, and a test should not settle that by accident.

Two overlays per case would mean repeating the branch that now writes either a pack or a folder of files. I prefer to move that branch into a small helper, MakeOverlay, which takes the path, the OverlayKind and the entries. The list of name and text pairs gets an alias, NamedTexts, because WritePack and the helper take the same type. Copying the branch into the new test would avoid touching the lookup test, but then two places would have to agree on what a folder overlay looks like.

The lookup test must not lose anything in that move. For a folder it currently writes the bytes 'j', 'a', ' ', 'a' and 'j', 'a', ' ', 'c' by hand. The helper writes the characters of "ja a" and "ja c", which are the same bytes, into files of the same names. For Missing it still creates nothing. The check on Overlay() and the lookups that follow stay as they are.

The new test needs nothing beyond the headers already in use, since FileStream and OverlaidPack already declare the operations it calls. The comment at the top should mention the switch, so that it remains an accurate summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Overlay packs: a name is looked up in the overlay first and then in the base
 // pack, whether the overlay is a pack file or a folder; a missing overlay is
-// silent; the overlay's name sits beside the base pack's.
+// silent; another overlay can be put in front while streams are open; the
+// overlay's name sits beside the base pack's.
 #include "resource/OverlaidPack.h"
 
 #include "TestSupport.h"
@@ -16,8 +17,9 @@
 
 enum class OverlayKind { PackFile, Folder, Missing };
 
-void WritePack(const std::filesystem::path& path,
-               const std::vector<std::pair<std::string, std::string>>& entries) {
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+void WritePack(const std::filesystem::path& path, const NamedTexts& entries) {
     PackWriter writer;
     for (const auto& [name, text] : entries) {
         const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -38,6 +40,17 @@
     return text;
 }
 
+// Puts an overlay of that kind at `path`; a missing one leaves nothing there.
+void MakeOverlay(const std::filesystem::path& path, OverlayKind kind, const NamedTexts& entries) {
+    if (kind == OverlayKind::PackFile) {
+        WritePack(path, entries);
+    } else if (kind == OverlayKind::Folder) {
+        std::filesystem::create_directory(path);
+        for (const auto& [name, text] : entries)
+            test::WriteFile(path / name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+}
+
 struct LookupCase {
     OverlayKind overlay;
     const char* name;
@@ -51,13 +64,7 @@
     ScratchDir dir;
     WritePack(dir / "Data.tpf", {{"A.BIN", "base a"}, {"B.BIN", "base b"}});
     const auto overlayPath = dir / "Data.ja.tpf";
-    if (c.overlay == OverlayKind::PackFile) {
-        WritePack(overlayPath, {{"A.BIN", "ja a"}, {"C.BIN", "ja c"}});
-    } else if (c.overlay == OverlayKind::Folder) {
-        std::filesystem::create_directory(overlayPath);
-        test::WriteFile(overlayPath / "A.BIN", std::vector<uint8_t>{'j', 'a', ' ', 'a'});
-        test::WriteFile(overlayPath / "C.BIN", std::vector<uint8_t>{'j', 'a', ' ', 'c'});
-    }
+    MakeOverlay(overlayPath, c.overlay, {{"A.BIN", "ja a"}, {"C.BIN", "ja c"}});
     OverlaidPack pack((dir / "Data.tpf").string(), overlayPath.string());
     EXPECT_EQ(pack.Overlay() != nullptr, c.overlay != OverlayKind::Missing);
     // Twice: a stream from the overlay must leave the base pack readable.
@@ -78,6 +85,41 @@
                       LookupCase{OverlayKind::Missing, "A.BIN", "base a"},
                       LookupCase{OverlayKind::Missing, "C.BIN", "-"}));
 
+struct SwitchCase {
+    OverlayKind before;
+    OverlayKind after;
+    const char* openStream; // what a stream opened before the switch reads
+};
+
+class OverlaySwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(OverlaySwitch, NewOverlayInFrontOpenStreamKept) {
+    const SwitchCase& c = GetParam();
+    ScratchDir dir;
+    WritePack(dir / "Data.tpf", {{"A.BIN", "base a"}, {"B.BIN", "base b"}});
+    MakeOverlay(dir / "Data.ja.tpf", c.before, {{"A.BIN", "ja a"}, {"C.BIN", "ja c"}});
+    MakeOverlay(dir / "Data.de.tpf", c.after, {{"A.BIN", "de a"}, {"D.BIN", "de d"}});
+    OverlaidPack pack((dir / "Data.tpf").string(), (dir / "Data.ja.tpf").string());
+    // A.BIN is stored, so from a pack this stream reads the pack's own file.
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenInPack(pack, "A.BIN"));
+    EXPECT_TRUE(pack.SetOverlay((dir / "Data.de.tpf").string()));
+    std::string text(stream.Size(), '\0');
+    EXPECT_EQ(stream.Read(text.data(), uint32_t(text.size())), text.size());
+    EXPECT_EQ(text, c.openStream);
+    EXPECT_EQ(Read(pack, "A.BIN"), "de a");
+    EXPECT_EQ(Read(pack, "B.BIN"), "base b");
+    EXPECT_EQ(Read(pack, "C.BIN"), "-");
+    EXPECT_EQ(Read(pack, "D.BIN"), "de d");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlaySwitch,
+    ::testing::Values(SwitchCase{OverlayKind::PackFile, OverlayKind::PackFile, "ja a"},
+                      SwitchCase{OverlayKind::PackFile, OverlayKind::Folder, "ja a"},
+                      SwitchCase{OverlayKind::Folder, OverlayKind::PackFile, "ja a"},
+                      SwitchCase{OverlayKind::Missing, OverlayKind::PackFile, "base a"}));
+
 TEST(OverlayPackPath, SitsBesideTheBasePack) {
     EXPECT_EQ(OverlayPackPath("Data.tpf", "ja"), "Data.ja.tpf");
     EXPECT_EQ(OverlayPackPath("/opt/game/Script.tpf", "pt-BR"), "/opt/game/Script.pt-BR.tpf");
